The batch progress tests check that the idle texts come back and stay only for a batch that runs to its end. Nothing covers a batch the user stops part-way, although a showing of progress may still be due then and a time left may be on the screen. Please cover stopping: the waiting row never begins, the end is announced once, and the status, title and bar receive nothing afterwards. A time left already told must be cleared and stay cleared. The overall arithmetic should also have a case mixing a finished, a part-way and a waiting row.

The present check of what happens after the end sits inside one test. It counts the statuses, captions and bars, calls ShowProgress, serves the main thread until kProgressInterval has passed, and expects the three counts unchanged with "Idle" and "Brimtavel" on the screen. The batch it looks at has finished by itself, so the check says nothing about a batch that ends through StopConv.

Stopping is where a late showing is most plausible. The scheduler asks for a showing that falls due up to 100 ms later, and a user can stop the batch inside that interval. If such a showing still wrote its text, the window would go from "Idle" back to a percentage, with no batch running to correct it. StopConv is documented as returning at once, with the end coming as for any batch, so a stopped batch should satisfy the same expectations as a finished one.

There is a second gap in the same check: it does not look at the time left at all. The batch's end is supposed to clear that text, but a late showing that put "less than a minute left" back would leave the statuses, captions and bars untouched and go unnoticed. I therefore want the shared check to expect an empty time left as well.

Since three tests now need the same sequence, I turn it into one function, ExpectIdleForGood, which takes the rig. Copying the block into each new test would also work, but the waiting loop has a subtle deadline calculation, and three copies of it could drift apart. The finished-batch test keeps every expectation it has today and gains the one about the time left.

The loop itself stays as it is. all_due is taken after ShowProgress, so it lies at least kProgressInterval after the end of the batch, and a showing asked for before the end must fall due by then. ServeFor may return early when it serves something, which is why the loop repeats until the clock has passed all_due. Rounding the rest up to whole milliseconds and adding 1 ms avoids waits of zero length near the deadline.

For the time left I compare the last text and not the number of calls. What matters to the user is that the text is empty, and a second clearing with an empty string would be harmless. Because back() on an empty vector is undefined, the function first asserts that timeLefts has at least one entry; a failed assertion returns from the function and still fails the test.

The first new test uses one worker and two sources of 3.0 seconds, so row 1 has to wait while row 0 converts. When row 0 publishes 50, the worker hands a procedure to the main thread and waits there. With row 0 at 50 and row 1 at -1, the sum is 49, and 4900 divided by 200 truncates to 24, so the status must read "24% completed (0/2)". Checking this first proves that there was progress on the screen for the idle texts to replace.

The same procedure then calls StopConv, so the stop happens at a known point of the conversion and not after some sleep. The watch records every row that publishes in a std::set, and after the run that set must be exactly row 0. A set gives a more useful failure message than a flag, since it prints the rows that did publish. It needs the <set> header, which I include directly and do not rely on another header for.

The second new test needs a pace to be known before the stop. The watch sleeps 15 ms per publication, the same slowdown that the existing time-left test probably relies on to get past two seconds. The stop itself comes from onProcessEvents, which Run calls on the main thread at every wake-up. It acts once, as soon as the last time left is not empty, so the test depends on the text being told and not on a guessed moment.

If the time left is never told, stopped stays false, and the test fails with the list of texts printed instead of passing emptily. If it is told, the last text before the stop might be "less than a minute left", and after the end the last text must be "". ExpectIdleForGood then asks for one more showing while a pace is known, which is the situation in which a text could wrongly come back. Both new tests also expect alerts to be 1, so that a stop neither swallows the end nor announces it twice.

I leave out a few expectations on purpose. I do not say what the bar shows after a stop, what progress the stopped row keeps, or what the status reads between StopConv and the end. Those would need checking against the scheduler first, and none of them is needed to show that the idle texts return and stay. The tests are about what remains on the screen.

The arithmetic table gets one more column, {100, 40, -1}, which is the mixture at the moment somebody stops a batch: one row done, one part-way, one waiting. The sum is 139, and 13900 divided by 300 truncates to 46. One row is complete and the lowest row in progress is row 1, so the text is "46% completed (1/3)". The neighbouring cases about truncation have no complete row, while this one checks truncation, the count and the scroll row together.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstdio>
+#include <set>
 #include <thread>
 
 #include "batch/overall_progress.h"
@@ -9,6 +10,28 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The batch has ended: the idle texts stand and no time left is told, and
+// neither a showing asked for now nor one asked for before the end, which may
+// still fall due, writes anything over them.
+void ExpectIdleForGood(TBatchRig& rig) {
+  const auto statuses = rig.frontEnd.statuses.size();
+  const auto captions = rig.frontEnd.captions.size();
+  const auto bars = rig.frontEnd.bars.size();
+  rig.scheduler.ShowProgress();
+  // A showing asked for before the end falls due kProgressInterval after it
+  // was asked for: the main thread serves until every one of them has come.
+  const auto all_due = std::chrono::steady_clock::now() + TBatchScheduler::kProgressInterval;
+  for (auto now = std::chrono::steady_clock::now(); now <= all_due; now = std::chrono::steady_clock::now())
+    rig.mainThread.ServeFor(std::chrono::ceil<std::chrono::milliseconds>(all_due - now) + 1ms);
+  EXPECT_EQ(rig.frontEnd.statuses.size(), statuses);
+  EXPECT_EQ(rig.frontEnd.captions.size(), captions);
+  EXPECT_EQ(rig.frontEnd.bars.size(), bars);
+  EXPECT_EQ(rig.frontEnd.Status(), "Idle");
+  EXPECT_EQ(rig.frontEnd.Caption(), "Brimtavel");
+  ASSERT_FALSE(rig.frontEnd.timeLefts.empty());
+  EXPECT_EQ(rig.frontEnd.timeLefts.back(), "");
+}
 
 TEST(OverallProgress, ArithmeticOverTheProgressColumn) {
   struct TCase {
@@ -29,6 +52,8 @@
       // Truncation toward zero: -100 / 400 is 0, -200 / 200 is -1.
       {{-1, -1, -1, 2}, 0, 0, 3, "0% completed (0/4)"},
       {{-1, -1}, -1, 0, 0, "-1% completed (0/2)"},
+      // Done, part-way and waiting, as when a batch is stopped: 13900 / 300.
+      {{100, 40, -1}, 46, 1, 1, "46% completed (1/3)"},
   };
   for (const auto& c : cases) {
     const TOverallProgress pass = OverallProgressOf(c.progress);
@@ -87,6 +112,31 @@
   EXPECT_EQ(rig.frontEnd.Caption(), "Brimtavel");
 }
 
+// A batch stopped part-way ends as a finished one does: the row that waits
+// never begins, and the idle texts replace the progress for good.
+TEST(BatchProgress, AStoppedBatchGoesBackToTheIdleTextsForGood) {
+  TBatchRig rig(1);
+  auto paths = rig.MakeSources(2, 3.0);
+  rig.PlanToOut(paths);
+  bool stopped = false;
+  std::set<std::size_t> published;  // the rows that published anything
+  rig.scheduler.SetProgressWatch([&](std::size_t row, int percent) {
+    published.insert(row);
+    if (stopped || percent < 50) return;
+    stopped = true;
+    rig.mainThread.RunAndWait([&] {
+      rig.scheduler.ShowProgress();
+      EXPECT_EQ(rig.frontEnd.Status(), "24% completed (0/2)");  // (50 - 1) / 2
+      rig.scheduler.StopConv();
+    });
+  });
+  ASSERT_TRUE(rig.Run().Started());
+  EXPECT_TRUE(stopped);
+  EXPECT_EQ(published, std::set<std::size_t>{0});
+  EXPECT_EQ(rig.frontEnd.alerts, 1);
+  ExpectIdleForGood(rig);
+}
+
 // The workers never wait for the screen: what they publish is shown at most
 // every kProgressInterval, however often they publish, and a showing asked
 // for once the batch has ended writes nothing over the idle texts.
@@ -106,20 +156,7 @@
   for (const auto& r : rig.scheduler.RowResults()) most_publications = std::max(most_publications, r.publications);
   EXPECT_GT(most_publications, static_cast<int>(shown.size()));  // more published than shown
 
-  const auto statuses = rig.frontEnd.statuses.size();
-  const auto captions = rig.frontEnd.captions.size();
-  const auto bars = rig.frontEnd.bars.size();
-  rig.scheduler.ShowProgress();
-  // A showing asked for before the end falls due kProgressInterval after it
-  // was asked for: the main thread serves until every one of them has come.
-  const auto all_due = std::chrono::steady_clock::now() + TBatchScheduler::kProgressInterval;
-  for (auto now = std::chrono::steady_clock::now(); now <= all_due; now = std::chrono::steady_clock::now())
-    rig.mainThread.ServeFor(std::chrono::ceil<std::chrono::milliseconds>(all_due - now) + 1ms);
-  EXPECT_EQ(rig.frontEnd.statuses.size(), statuses);
-  EXPECT_EQ(rig.frontEnd.captions.size(), captions);
-  EXPECT_EQ(rig.frontEnd.bars.size(), bars);
-  EXPECT_EQ(rig.frontEnd.Status(), "Idle");
-  EXPECT_EQ(rig.frontEnd.Caption(), "Brimtavel");
+  ExpectIdleForGood(rig);
 }
 
 // The time left is told once the batch has a pace to go by (two seconds in,
@@ -141,5 +178,25 @@
   EXPECT_TRUE(said) << ::testing::PrintToString(told);
 }
 
+// A batch stopped once its time left is told takes that text away with it.
+TEST(BatchProgress, TimeLeftIsClearedWhenTheBatchIsStopped) {
+  TBatchRig rig(1);
+  auto paths = rig.MakeSources(2, 3.0);
+  rig.PlanToOut(paths);
+  // Slowed down so that the time left is told well before the last row ends.
+  rig.scheduler.SetProgressWatch([](std::size_t, int) { std::this_thread::sleep_for(15ms); });
+  const auto& told = rig.frontEnd.timeLefts;
+  bool stopped = false;
+  rig.frontEnd.onProcessEvents = [&] {
+    if (stopped || told.empty() || told.back().empty()) return;
+    stopped = true;
+    rig.scheduler.StopConv();
+  };
+  ASSERT_TRUE(rig.Run().Started());
+  EXPECT_TRUE(stopped) << ::testing::PrintToString(told);
+  EXPECT_EQ(rig.frontEnd.alerts, 1);
+  ExpectIdleForGood(rig);
+}
+
 }  // namespace
 }  // namespace brim::test
